The tests for texts kept as given in the item dialogs close each dialog with OK and never cancel one. Nothing would fail if a cancelled dialog still rewrote an item's Cd text or message, or stored a value the designer typed and then dropped. Please cover Cancel: each listed item keeps its texts, and typed changes to a design consideration, a Cd text and a dead load are discarded. Also, two load cases whose Cd text is unusual check that text alone, so a rewritten position would go unnoticed there. They should check their positions too.

The comment at the top of the tests states two rules: a dialog left with OK and nothing changed keeps the texts byte for byte, and a field the designer edits is saved as the dialog shows it. Both rules are about OK. The third way through a dialog, opening it and backing out, has no rule and no case here. That is the exit where a designer most expects nothing to happen, so it belongs beside the other two.

The risk is concrete because these dialogs show something other than what the item holds. A Cd text with the Windows-1252 byte 96 is shown with a proper en dash, and a dead load replaces the shown Cd with the locked text. If a dialog wrote its fields back while the user types, or on any close, the item would end up with the shown form. The edit functions of the load kinds ignore their rebuild callback, so the dialogs probably hold their values until OK, and the new checks should pass as things stand. They pin that behaviour down.

For the unchanged case I reuse items(), since it already gathers the awkward texts and each row knows how to run its edit and read its texts. A second loop takes the texts before, closes the dialog, expects edit() to return false and compares the texts. Adding a cancel flag to the OK test would mix two expectations in one loop, so a separate test reads better and names the failing exit directly. I register the concentrated live load dialog first, because the list contains that kind as well.

To leave the dialog I call reject() on the QDialog instead of clicking a button. Qt's Escape key ends in reject(), and a Cancel button normally does too. A row holds only the name of its OK button, so clicking Cancel would need a further name per row. The input box for the design consideration is a QDialog as well, so one call serves all the rows without a branch.

An unchanged dialog cannot show that typed values are dropped, so a second test types first. The message starts as "Check the r\xE9sidence's stair opening", is replaced by "Check the stair" in the real input box, and must still hold the original bytes after Cancel. The real box matters here, because a recorded answer would bypass the dialog whose exit is being tested. I create the hooks that restore it inside a block, so the recorder is back before the error texts are read.

The second item is a concentrated load with the Cd text "1.15 \x96 snow on the deck". The test pastes "1.25 \u2013 crew on the deck" over it and cancels. A dialog that stored the text early would leave "1.25 \xE2\x80\x93 crew on the deck", and the comparison with the original would fail. Today no case would notice that. The third item has a dead load of 100 and a Cd text of "1.15". Typing 120 sets off the rule that locks the Cd, so I check both that the text is still "1.15" and that the magnitude is still 100. That covers a value that the dialog changes by itself, not only one that was typed.

Two rows also read less than they set. The uniform load with "1.15 snow load" sets "2'" and "12'" but returns cd_text() alone, and the concentrated load with the en dash byte sets "6'" but also returns only its Cd text. If OK turned "12'" into "144\"", the first row would still compare equal. With from() and to() in its texts, the comparison sees "2'", "12'" and the Cd text, and fails on such a rewrite. The second row gains position() in the same way. Both the OK loop and the Cancel loop benefit, because they share the rows.

I compare the stored Cd texts and leave cd() out of the cancelled cases. The number 1.15 has no exact binary form, so an exact comparison with a literal would depend on how the text is parsed, whereas the dead load of 100 is exact. The loop and the typed cases both end by expecting no error displays, so a dialog that complains on the way out is caught too. The opening comment gains the Cancel rule, so it describes all three exits.

@@ -4,6 +4,7 @@
 // one of its items (another case, another form of the number, Windows-1252
 // bytes after the number) or as the dead-load lock, a free text in
 // Windows-1252. A field the designer edits is saved as the dialog shows it.
+// Left with Cancel, the item keeps its texts, whatever was typed.
 
 #include <QAbstractButton>
 #include <functional>
@@ -103,7 +104,7 @@
   lower_case->set_live_magnitude(40);
   lower_case->set_cd_text("1.15 snow load");
   rows.push_back(load<brindlast::load_uniform>("uniform load, Cd in other letters", "btnOk", lower_case,
-                                               [](const auto& s) { return texts{s.cd_text()}; }));
+                                               [](const auto& s) { return texts{s.from(), s.to(), s.cd_text()}; }));
 
   auto variable = std::make_shared<brindlast::load_linearly_variable>();
   variable->set_from("0\"");
@@ -126,7 +127,7 @@
   dashed->set_live_magnitude(300);
   dashed->set_cd_text("1.15 \x96 snow on the deck");
   rows.push_back(load<brindlast::load_concentrated>("concentrated load, Cd in Windows-1252", "btnOk", dashed,
-                                                    [](const auto& s) { return texts{s.cd_text()}; }));
+                                                    [](const auto& s) { return texts{s.position(), s.cd_text()}; }));
 
   auto gusset = std::make_shared<brindlast::gusset>();
   gusset->set_from("0\"");
@@ -191,6 +192,65 @@
     // No text is shown with a replacement character.
     for (const std::string& text : seen) EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
   }
+  EXPECT_EQ(error_texts(), std::vector<std::string>{});
+}
+
+TEST_F(TextsAsGiven, EachItemsDialogLeftWithCancelKeepsItsTexts) {
+  register_concentrated_live_load_dialog();
+  for (const row& r : items()) {
+    SCOPED_TRACE(r.kind);
+    const texts before = r.read();
+    test_support::modal_user user([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(r.edit()) << "Cancel was taken as OK";
+    EXPECT_EQ(r.read(), before);
+  }
+  EXPECT_EQ(error_texts(), std::vector<std::string>{});
+}
+
+// What was typed before Cancel does not reach the item, nor does the Cd
+// that a typed dead load locks.
+TEST_F(TextsAsGiven, AnEditLeftWithCancelIsDropped) {
+  brindlast::custom_design_consideration note;
+  note.set_message("Check the r\xE9sidence's stair opening");
+  {
+    test_support::modal_user user([&](QDialog& dialog) {
+      type(dialog.findChild<QLineEdit*>(), QStringLiteral("Check the stair"));
+      dialog.reject();
+    });
+    const vcl::ScopedDialogHooks real_input_box({});
+    EXPECT_FALSE(note.edit());
+  }
+  EXPECT_EQ(note.message(), "Check the r\xE9sidence's stair opening");
+
+  brindlast::load_concentrated dashed;
+  dashed.set_position("6'");
+  dashed.set_live_magnitude(300);
+  dashed.set_cd_text("1.15 \x96 snow on the deck");
+  {
+    test_support::modal_user user([&](QDialog& dialog) {
+      QLineEdit* cd = child<QComboBox>(dialog, "cboCd")->lineEdit();
+      cd->selectAll();
+      cd->insert(QStringLiteral("1.25 \u2013 crew on the deck"));
+      dialog.reject();
+    });
+    EXPECT_FALSE(dashed.edit(false, [] {}));
+  }
+  EXPECT_EQ(dashed.cd_text(), "1.15 \x96 snow on the deck");
+
+  brindlast::load_concentrated snow;
+  snow.set_position("6'");
+  snow.set_live_magnitude(300);
+  snow.set_dead_magnitude(100);
+  snow.set_cd_text("1.15");
+  {
+    test_support::modal_user user([&](QDialog& dialog) {
+      type(child<QLineEdit>(dialog, "editDeadMagnitude"), QStringLiteral("120"));
+      dialog.reject();
+    });
+    EXPECT_FALSE(snow.edit(false, [] {}));
+  }
+  EXPECT_EQ(snow.cd_text(), "1.15");
+  EXPECT_EQ(snow.dead_magnitude(), 100.0L);
   EXPECT_EQ(error_texts(), std::vector<std::string>{});
 }
 
